Amounts copied from web pages and spreadsheets often have a no-break space after "R$" or at the ends. The currency field does not treat it as a blank, so a correct amount can be refused, or keep a stray invisible character while it is edited. Treat no-break spaces around an amount's parts like ordinary blanks. Text made up of such blanks alone should count as empty, and the auto-formatted editing text should also lose tabs at its ends.

The cause is in `trim_view`. It strips a character from either end only when `blank_char` accepts it, and `blank_char` knows the space and the tab. A no-break space is not a single `char` in UTF-8: U+00A0 is the two bytes C2 A0, and the narrow U+202F is the three bytes E2 80 AF. Neither loop matches them, so they stay in the text. `read_amount` probably relies on `trim_view` both for the ends of the text and for the gap after the currency character, so "R$" followed by U+00A0 and "1.234,56" reaches its digit check with foreign bytes in front and is refused. The text box uses the message of that reading as its refusal, so the person is told that a correct amount is wrong.

`amount_editing_form` has the same blind spot by another route. It removes the currency character and then calls `vb::Trim`, which removes spaces only. With `auto_format` true, that result is returned at once. For "R$", U+00A0, "1.234,50" it returns U+00A0 followed by "1.234,50" today, and the caret then has an invisible character to step over. With the new lines it returns "1.234,50".

I want the blanks recognised where trimming happens, not replaced throughout the text beforehand. A global replacement would have to build a new string for `read_amount`, which works on views, and it would hide where the blanks were. Extending `blank_char` cannot work either, because it sees one byte, and accepting the byte A0 alone could cut another UTF-8 character in half. So two small helpers report how many bytes the blank at the front or at the back occupies, and `trim_view` removes exactly that many until there is none. Matching the full sequence at the back is safe, because C2 and E2 are lead bytes and never occur inside another character. In `amount_editing_form` I reuse `trim_view`, so both routes share one idea of a blank.

Some results move as a consequence. A text holding just no-break spaces trims to nothing, and an empty text is zero for `read_amount`, where it is probably refused today. The auto-formatted editing text also loses tabs at its ends, since `trim_view` takes them and `vb::Trim` does not. A blank between digits is untouched: trimming "1", U+00A0, "234,56" returns it whole, so two numbers standing side by side are not joined into one amount.

Tests should pin `read_amount` on "R$", U+00A0, "1.234,56" giving 1234.56, the same with U+202F, and a trailing U+00A0. They should also pin the U+00A0-only text as zero, the inner no-break space as still refused, and the editing form above with `auto_format` true. A case with ordinary spaces beside these would guard the existing behaviour.

@@ -76,9 +76,30 @@
 
 bool blank_char(char c) { return c == ' ' || c == '\t'; }
 
+// The no-break spaces in UTF-8: U+00A0, which web pages and spreadsheets put between the
+// currency character and the digits, and the narrow U+202F.
+constexpr std::string_view no_break_spaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the blank `s` starts with; 0 when it starts with none.
+std::size_t blank_at_front(std::string_view s) {
+    if (!s.empty() && blank_char(s.front())) return 1;
+    for (std::string_view b : no_break_spaces)
+        if (s.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The bytes of the blank `s` ends with; 0 when it ends with none.
+std::size_t blank_at_back(std::string_view s) {
+    if (!s.empty() && blank_char(s.back())) return 1;
+    for (std::string_view b : no_break_spaces)
+        if (s.ends_with(b)) return b.size();
+    return 0;
+}
+
+// `s` without the blanks at its ends: spaces, tabs and no-break spaces.
 std::string_view trim_view(std::string_view s) {
-    while (!s.empty() && blank_char(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank_char(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = blank_at_front(s)) s.remove_prefix(n);
+    while (const std::size_t n = blank_at_back(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -285,7 +306,9 @@
 }
 
 std::string amount_editing_form(std::string_view text, std::string_view currency_char, bool auto_format) {
-    std::string s = vb::Trim(currency_char.empty() ? std::string(text) : vb::Replace(text, currency_char, ""));
+    std::string s = currency_char.empty() ? std::string(text) : vb::Replace(text, currency_char, "");
+    // A pasted amount may keep a no-break space where the currency character was.
+    s = std::string(trim_view(s));
     if (auto_format) return s;
     s = KeepNumberChars(s, true);
     if (s.empty()) return s;
